The race event tests can only hand a selected vehicle to the level-track and nitro-boost senders together, although the fixture says each sender holds its own selection. If the two came to share one, such a selection would not reveal it. Let a test choose which sender receives the vehicle, and check that car_id follows each sender's own selection, including after a later selection replaces an earlier one.

SelectCar creates a FakeVehicle, sets its carId and passes it to both GAME_PLAY::SetPlayerVehicle and NITRO_BOOST::SetPlayerVehicle. The comment inside it says that the two senders hold their selection separately, but the helper always puts the same vehicle in both places. With identical selections, a single shared slot and two independent slots give the same car_id, so a test that relies on this helper cannot tell them apart. The distinction matters because both senders have their own setter, and in the game the selection object hands itself to each of them whenever it is enabled.

I add a second parameter to SelectCar that names the receivers, with both senders as its default. Calls with one argument therefore keep their present effect. The alternative is to create a FakeVehicle by hand in the new test and call one setter directly, but that repeats the creation code and hides the purpose of the test behind setup. Two separate helpers would also work, yet they would duplicate everything except one line. A small scoped enum reads better at the call site than a pair of booleans.

Take SelectCar("c_1") followed by NITRO_BOOST::_START_RACING(1, 1). Under the present lines the nitro sender has the vehicle too, so its event should end with car_id=c_1. When only the level-track sender receives "c_1", the nitro event should stop at level=1 with no car_id, while the ranking-screen event still carries car_id=c_1. If "c_4" then goes to the nitro sender alone, the level-track event must keep c_1 and the nitro event must carry c_4. A shared slot would fail the first of these steps, because the nitro event would then contain c_1.

Replacement is the other case worth pinning. After the two separate selections, a plain SelectCar("c_6") reaches both senders, and the events that follow must carry c_6. I destroy the first vehicle after this replacement and before sending, because a replaced selection can go away while the new one is in use. The setters take an engine::Ref, which reads as none once its own object is destroyed, so losing the old vehicle must not remove car_id from events that now depend on the new one. The local pointer to the first vehicle is not used after that call.

The test compares the complete list of six events in order, so a missing car_id, an unexpected one or a wrong value all show up as a failure. Each pair of events uses its own level number, from 1 to 3, which makes it easy to see which step went wrong. The tournament stays at 1 because it plays no part here. Nothing outside the fixture helper and the new test has to change, and the comment about separate selections stays true once it also explains why a test may pick just one sender.

@@ -58,14 +58,18 @@
         CatalogueFixture::TearDown();
     }
 
-    // A selection whose current body is carId, handed to both senders as the selection does when enabled.
-    FakeVehicle* SelectCar(const std::string& carId) {
+    // The senders that SelectCar hands its vehicle to.
+    enum class Receivers { Both, LevelTrack, NitroBoost };
+
+    // A selection whose current body is carId. By default it is handed to both senders, as the
+    // selection does when enabled; a test can name a single one to give the senders different cars.
+    FakeVehicle* SelectCar(const std::string& carId, Receivers receivers = Receivers::Both) {
         auto* vehicle = engine::GameObject::Create("PlayerVehicle")->AddComponent<FakeVehicle>();
         vehicle->carId = carId;
-        // The two senders hold their selection separately, so each must be given the vehicle or
-        // its events would lack car_id.
-        GAME_PLAY::SetPlayerVehicle(vehicle);
-        NITRO_BOOST::SetPlayerVehicle(vehicle);
+        // The two senders hold their selection separately, so a sender that is left out here keeps
+        // the vehicle it had, or sends no car_id if it had none.
+        if (receivers != Receivers::NitroBoost) GAME_PLAY::SetPlayerVehicle(vehicle);
+        if (receivers != Receivers::LevelTrack) NITRO_BOOST::SetPlayerVehicle(vehicle);
         return vehicle;
     }
 
@@ -221,6 +225,32 @@
               }));
 }
 
+TEST_F(RaceEventTest, EachSenderReadsTheSelectionItWasGivenLast) {
+    FakeVehicle* first = SelectCar("c_1", Receivers::LevelTrack);
+    GAME_PLAY::_OPEN_RANKING_SCREEN(1);
+    NITRO_BOOST::_START_RACING(1, 1);
+    SelectCar("c_4", Receivers::NitroBoost);
+    GAME_PLAY::_OPEN_RANKING_SCREEN(2);
+    NITRO_BOOST::_START_RACING(1, 2);
+    // The new selection replaces both, so the end of the first vehicle must not take car_id away.
+    SelectCar("c_6");
+    engine::Object::DestroyImmediate(first->gameObject());
+    GAME_PLAY::_OPEN_RANKING_SCREEN(3);
+    NITRO_BOOST::_START_RACING(1, 3);
+
+    EXPECT_EQ(Events(),
+              (std::vector<Event>{
+                  {"level_track", "action_type=_action", "action_name=_ranking_screen", "level=1", "car_id=c_1"},
+                  {"nitro_boost", "action_type=_action", "action_name=_start", "tournament=1", "level=1"},
+                  {"level_track", "action_type=_action", "action_name=_ranking_screen", "level=2", "car_id=c_1"},
+                  {"nitro_boost", "action_type=_action", "action_name=_start", "tournament=1", "level=2",
+                   "car_id=c_4"},
+                  {"level_track", "action_type=_action", "action_name=_ranking_screen", "level=3", "car_id=c_6"},
+                  {"nitro_boost", "action_type=_action", "action_name=_start", "tournament=1", "level=3",
+                   "car_id=c_6"},
+              }));
+}
+
 TEST_F(RaceEventTest, NitroBoostSendersSendTheirFieldsInRecordOrder) {
     SelectCar("c_3");
     // Argument order differs between senders: _FINISH takes position, tournament, level, while
